The crowd benchmark starts 500 doors at once, but it only tells whether all of them reached the question and the menu, not how long the callers waited. A door that serves a crowd slowly looks the same as a fast one. Print how long callers wait for the question and for the menu, median and slowest, and how long it takes until the last door has ended after the picks. Put each figure beside that of a caller served alone in the same run, without a goal. The existing CPU, memory and MSGTMP results stay.

The benchmark exists to show what happens when many callers are on at once, yet the only thing it says about the opening phase is a yes or no. `Until` returns true when every call satisfies its predicate and false after `kStepTimeoutS`, which is 120 seconds. `main` turns the two results into "all" or "NOT ALL". A crowd that gets its menu in a tenth of a second and one that gets it after a minute and a half print the same line.

The information is lost inside `Until`. Each pass drains every call, folds the answers into a single `all` flag and forgets which call was ready and when. Timing the call to `Until` from outside would give only one number, the arrival of the last caller, and that number would say nothing about the typical caller. The moment has to be noted per call, at the place where the text is first found.

I therefore split the loop in two. `Sweep` makes one pass and stores in `at[i]` the time at which call `i` was first seen to have received the text. `Until` repeats `Sweep` until all calls are there or the deadline passes. A negative value, `kNotYet`, marks a call that has not arrived, which is safe because `Now` is a steady clock that probably never reads below zero.

Both present predicates only look for a text with `Has`, so the new functions take the text itself instead of a `std::function`. This makes the `<functional>` include unnecessary, and it goes. `Has` has to stand above `Sweep`, because `Sweep` calls it.

The start of the crowd needs special care. Today all doors are started in one loop, and nothing is read before that loop is done. Suppose one start takes 1 ms and a door asks its question 5 ms after its start. The question of the first door is then there at 5 ms, but with 500 calls the first read happens at about 500 ms. Timestamps taken only in `Until` would charge the first caller with roughly 500 ms of waiting that the benchmark itself caused.

For this reason `OpenCalls` runs a `Sweep` after each start. The sweep skips calls that already have their timestamp, so it reads only from the few doors still on their way to the question. In the example the first question is seen at about 5 or 6 ms. Sweeping all started calls each time would mean about 125,000 reads for 500 calls, and that would slow down the very start that is being measured.

Skipping the calls that have arrived means that the rest of their output can stay in the socket for a moment. That is harmless for the idle phase: `main` still sleeps 500 ms after the menu step and then drains every call before it takes the first CPU reading. The menu text is short, so it is unlikely to fill a socket buffer and hold up a door in the meantime.

As a worked case, take three calls started at 10.000, 10.001 and 10.002 seconds whose question is seen at 10.004, 10.006 and 10.012. The present code prints that all were asked, and nothing else. The new code computes waits of 4, 5 and 10 ms, and prints a median of 5 ms and a slowest wait of 10 ms. If the third call never got its question, the heading would still say "NOT ALL", and `WaitsMs` would return only the 4 and the 5. The figures then describe the callers who were served, and the heading says that some were not.

A wait in milliseconds means little without something to compare it with, since it depends on the machine. The other figure of this program already stands beside a reference from the same run, so I want the same here. The natural reference is a caller who has the machine to himself. Before the crowd starts, `main` makes `kAloneCalls`, that is 15, calls one after another, and the medians of their waits are the reference. One single call would be a poor one, because the first start probably has to read the program from disk.

The lone calls go through the same `OpenCalls` with a count of 1. This matters because the timestamps are coarse: between two passes `Until` sleeps `kSweepMs`, 2 ms, so a wait can read too long by about that much. Using `WaitFor` for the lone caller would be finer, but it would then compare two different ways of measuring. With the same loop on both sides the error is at least of the same kind, and the comment on `Sweep` mentions it.

Each lone call has to end before the next one starts, or it would not be alone. It picks the line under 0 just as the crowd does, after `WaitFor` has seen `kMenuEnd`, so the key is sent to a complete menu. The time from that key to the return of `Finish` is kept when the exit code is 0, and it serves as the reference for the end of the crowd. If a lone call fails to get to the menu, the loop stops instead of running into the same time-outs fifteen times.

For the crowd, the end needs a small reordering. At present one loop calls `Finish` for a door, compares its MSGTMP and possibly prints a message before it turns to the next door. Timing that loop would include the file comparisons. I collect the listed lines first, then send all keys, then finish all doors, and only afterwards check the messages. The checks and the counts remain the same, and the measured span covers the picks and the ends only. It is printed only if `ended == count`, because after a time-out in `Finish` it would describe the limit and not the doors.

`PrintFigure` accepts a goal of 0 or less as no goal, and that is what I pass. There is no basis yet for deciding what ratio between crowd and lone caller is acceptable, and it depends heavily on the number of cores. The limit for idle CPU stays as it is. If nobody in the crowd or none of the lone callers reached a step, `PrintWaits` says that the step was not measured, so `Median` never gets an empty vector.

One side effect deserves a check. The lone calls use the same door directory as the crowd, so anything that the door or the system keeps warm is probably already warm when the crowd starts. For the waits this is what I want, since both sides then run under similar conditions, and the idle CPU should not depend on it. As this is a benchmark and asserts nothing, there is no test to add. A run with a small CALLS value should show the new figures, and a run with CALLS set to 1 should give crowd waits close to those of the lone callers.

@@ -3,12 +3,16 @@
 // every caller on a socket pair of its own on its door's standard input and
 // output.
 //
-// 1. All reach the menu and wait there: the CPU all of them use together
+// 1. A few calls one after another, each alone, then all at once: how long
+//    the callers of the crowd wait for the question and for the menu, beside
+//    a caller alone.
+// 2. All reach the menu and wait there: the CPU all of them use together
 //    over 10 seconds, against one core's 10 seconds; their memory per
 //    process (resident, proportional and private).
-// 2. Then every caller picks a line, every door ends, and every MSGTMP must
+// 3. Then every caller picks a line, every door ends, and every MSGTMP must
 //    hold the message with exactly the line that caller picked and the
-//    signature added: the result is printed, with the exit codes.
+//    signature added: the result is printed, with the exit codes and the
+//    time until the last door ended.
 //
 // Usage: crowd TVTAG [CALLS]   (from `make bench`)
 #include <signal.h>
@@ -18,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +35,10 @@
 
 using bench::DoorCall;
 using bench::Seconds;
-
+using Calls = std::vector<std::unique_ptr<DoorCall>>;
+
+constexpr int kAloneCalls = 15;  // one after another, the reference for the waits
+constexpr Seconds kNotYet = -1;  // the time of a call that has not reached a step
 constexpr int kIdleSeconds = 10;
 constexpr int kStepTimeoutS = 120;       // for all calls to reach one step
 constexpr double kGoalCoreShare = 0.01;  // of one core, all idle doors together
@@ -40,24 +46,85 @@
 constexpr std::size_t kChosenMax = 70;  // "... " + line + " ", as MSGTMP gets it
 constexpr int kSweepMs = 2;
 
-// Reads from every call until `done` holds for each; false on time-out.
-bool Until(std::vector<std::unique_ptr<DoorCall>>& calls,
-           const std::function<bool(DoorCall&)>& done) {
+bool Has(const DoorCall& c, const char* text) {
+  return c.received().find(text) != std::string::npos;
+}
+
+// Reads once from every call that has not received `text` yet and notes in
+// at[i] when call i was first seen to have it (late by the time between two
+// sweeps at most); true when all have it.
+bool Sweep(Calls& calls, const char* text, std::vector<Seconds>& at) {
+  at.resize(calls.size(), kNotYet);
+  bool all = true;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (at[i] >= 0) continue;
+    calls[i]->Drain();
+    if (Has(*calls[i], text))
+      at[i] = bench::Now();
+    else
+      all = false;
+  }
+  return all;
+}
+
+// Sweeps until every call has received `text`; false on time-out.
+bool Until(Calls& calls, const char* text, std::vector<Seconds>& at) {
   const Seconds deadline = bench::Now() + kStepTimeoutS;
-  for (;;) {
-    bool all = true;
-    for (auto& c : calls) {
-      c->Drain();
-      all = all && done(*c);
-    }
-    if (all) return true;
+  while (!Sweep(calls, text, at)) {
     if (bench::Now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
   }
-}
-
-bool Has(const DoorCall& c, const char* text) {
-  return c.received().find(text) != std::string::npos;
+  return true;
+}
+
+// The waits from from[i] to at[i] of the calls that reached the step.
+std::vector<double> WaitsMs(const std::vector<Seconds>& from, const std::vector<Seconds>& at) {
+  std::vector<double> waits;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (at[i] >= 0) waits.push_back((at[i] - from[i]) * 1000);
+  return waits;
+}
+
+struct Opening {
+  bool asked = false, at_menu = false;  // all calls got there
+  std::vector<double> ask_ms, menu_ms;  // start to question, answer to menu
+};
+
+// Starts `count` calls at once, each in the node directory `node_stem` and
+// its number, and brings them to the menu.
+Opening OpenCalls(Calls& calls, const std::string& program, const std::string& node_stem,
+                  int count) {
+  const char* const question = "Add a TagLine";
+  Opening r;
+  std::vector<Seconds> started, asked_at, answered, menu_at;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::make_unique<DoorCall>(program, node_stem + std::to_string(i)));
+    started.push_back(bench::Now());
+    calls.back()->Start();
+    Sweep(calls, question, asked_at);  // the first are asked while the last still start
+  }
+  r.asked = Until(calls, question, asked_at);
+  for (auto& c : calls) {
+    answered.push_back(bench::Now());
+    c->Send("Y");
+  }
+  r.at_menu = Until(calls, "Main Menu", menu_at);
+  r.ask_ms = WaitsMs(started, asked_at);
+  r.menu_ms = WaitsMs(answered, menu_at);
+  return r;
+}
+
+// The median and the slowest wait of the crowd beside the median alone.
+void PrintWaits(const std::string& what, const std::vector<double>& crowd,
+                const std::vector<double>& alone) {
+  if (crowd.empty() || alone.empty()) {
+    std::printf("  %s: not measured\n", what.c_str());
+    return;
+  }
+  const double ref = bench::Median(alone);
+  bench::PrintFigure(what + ", median", bench::Median(crowd), "a caller alone", ref, "ms", 0);
+  bench::PrintFigure(what + ", slowest", bench::Percentile(crowd, 100), "a caller alone", ref,
+                     "ms", 0);
 }
 
 }  // namespace
@@ -80,16 +147,27 @@
   tvtest::WriteFileBytes(taglines, bench::MakeTaglines(kTaglines));
   const std::string program = bench::InstallDoor(argv[1], dir + "/door", taglines);
 
-  std::vector<std::unique_ptr<DoorCall>> calls;
-  for (int i = 0; i < count; ++i) {
-    calls.push_back(std::make_unique<DoorCall>(program, dir + "/node" + std::to_string(i)));
-    calls.back()->Start();
-  }
-  const bool asked = Until(calls, [](DoorCall& c) { return Has(c, "Add a TagLine"); });
-  for (auto& c : calls) c->Send("Y");
-  const bool at_menu = Until(calls, [](DoorCall& c) { return Has(c, "Main Menu"); });
+  // The reference: callers alone, each gone before the next one calls.
+  std::vector<double> alone_ask, alone_menu, alone_end;
+  for (int i = 0; i < kAloneCalls; ++i) {
+    Calls one;
+    const Opening o = OpenCalls(one, program, dir + "/alone" + std::to_string(i) + "-", 1);
+    if (!o.asked || !o.at_menu) break;
+    alone_ask.push_back(o.ask_ms[0]);
+    alone_menu.push_back(o.menu_ms[0]);
+    if (!one[0]->WaitFor(bench::kMenuEnd)) break;
+    const Seconds key = bench::Now();
+    one[0]->Send("0");
+    if (one[0]->Finish(kStepTimeoutS * 1000).exit_code == 0)
+      alone_end.push_back((bench::Now() - key) * 1000);
+  }
+
+  Calls calls;
+  const Opening crowd = OpenCalls(calls, program, dir + "/node", count);
   std::printf("%d calls at once, each caller on a socket pair (%s asked, %s at the menu):\n", count,
-              asked ? "all" : "NOT ALL", at_menu ? "all" : "NOT ALL");
+              crowd.asked ? "all" : "NOT ALL", crowd.at_menu ? "all" : "NOT ALL");
+  PrintWaits("wait from start to question", crowd.ask_ms, alone_ask);
+  PrintWaits("wait from answer to menu", crowd.menu_ms, alone_menu);
 
   // All waiting at the menu.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last output leaves
@@ -116,14 +194,13 @@
 
   // Every caller picks the line under 0; every door ends; every MSGTMP checked.
   std::vector<std::string> tags;
-  for (auto& c : calls) {
-    tags.push_back(c->Listed('0'));
-    c->Send("0");
-  }
+  for (auto& c : calls) tags.push_back(c->Listed('0'));
+  const Seconds picked = bench::Now();
+  for (auto& c : calls) c->Send("0");
   int ended = 0, right = 0, wrong = 0;
+  for (auto& c : calls) ended += c->Finish(kStepTimeoutS * 1000).exit_code == 0 ? 1 : 0;
+  const double end_ms = (bench::Now() - picked) * 1000;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    bench::ProcessRun end = calls[i]->Finish(kStepTimeoutS * 1000);
-    ended += end.exit_code == 0 ? 1 : 0;
     const std::string added = ("... " + tags[i] + " ").substr(0, kChosenMax) + "\r\n";
     const bool ok =
         !tags[i].empty() && calls[i]->Message() == tvtest::kMessage + added + tvtest::kSignature;
@@ -135,6 +212,9 @@
   std::printf(
       "  all picked a line: %d of %d ended with exit code 0; MSGTMP right in %d of %d: %s\n", ended,
       count, right, count, right == count && ended == count ? "ALL RIGHT" : "WRONG");
+  if (ended == count && !alone_end.empty())
+    bench::PrintFigure("from the first pick to the last door's end", end_ms, "a caller alone",
+                       bench::Median(alone_end), "ms", 0);
   calls.clear();
   bench::RemoveTree(dir);
   return 0;  // a benchmark: the result is printed, not asserted
